The multi-threaded SIGBUS guard test looks only at the result each guarded read returns. A pass that reports Completed without reading the right bytes, or Faulted before reaching the cut, would go unnoticed. Nothing makes the threads' rounds coincide either, so faults may hardly overlap. The files are also always cut before the first guarded read, although the guard exists for files that shrink while they are being read.

Please have the tests check what was read as well as how the read ended, run the threads' rounds together, and cover a file that is cut during reading.

The existing thread test gives each thread its own file, maps it, truncates it and then runs 200 rounds of three guarded passes. Each pass goes through Sum, which adds up one byte in every 512. The test compares the TouchResult of each pass with the expected one and never looks at the sum, so the reading itself goes unchecked.

That matters because the header gives the results precise meanings: Completed says that touch ran to its end, and Faulted says that a page of the range was gone. If a guard returned Completed without calling touch, the kept pass would still count as right. If it returned Faulted on entry, the two passes that are meant to fault would count as right too. The numbers that would expose both mistakes are already in the SumRange objects, and they are simply dropped.

The expected sums follow from the sizes. kKept is 65536, so a pass over the kept part takes 128 samples, at offsets 0 to 65024. A pass over all 262144 bytes should take the same 128 samples and then fault on the one at offset 65536. The pass that starts at kKept should fault on its first sample and leave a sum of 0. Today, a whole pass that stops after 10 samples and returns Faulted is accepted; with the sum compared against the first 65536 bytes of the content, it is counted as a failure unless the remaining samples happen to add up to nothing.

Comparing the sum after a fault needs some care. In Sum, the total is an ordinary field, so the compiler may keep it in a register and store it only once the loop ends. A fault leaves the loop early, and the field could then still hold 0 even though 128 samples were read. I make the field volatile so that each addition reaches memory before the next sample is read. Compound assignment to a volatile object is deprecated in C++20, so the loop spells out the read, the addition and the store.

The expected value should come from the content that was written, not from a second read of the map, because otherwise one wrong map could agree with itself. I therefore keep the random bytes in a vector and run the same Sum over the relevant part of it without the guard. One small helper does the guarded pass, the plain pass and both comparisons, so the result and the sum cannot be checked separately by accident.

The second weakness is timing. Each thread generates its content, writes its file, maps it and starts its rounds as soon as it is ready. One thread may well be through many of its 200 rounds before another begins. The test is about one thread's fault not being taken for another's, so the passes should really run side by side. A std::barrier at the top of each round lines the threads up again every time. A single common start would be simpler, but the threads could drift apart afterwards.

The barrier brings one hazard: a thread that fails its setup returns early, and the others would then wait for it forever. That path calls arrive_and_drop before it returns, so the remaining threads carry on and the failure is still counted. Every thread that passes setup runs the same number of rounds, so none is left waiting at the end. The type comes from the C++20 standard library, and test_support.h already depends on C++20 through its defaulted comparison operator.

The third gap is the situation that bus_error_guard.h describes first, a file that shrinks under its map. In the thread test, truncate runs before any guarded read, so every guarded pass finds the file already short. I want a case where a reader has finished a whole pass, the main thread then shortens the file, and the reader runs into the missing pages.

This case must not depend on luck. A pass that is under way at the moment of the cut may complete if it is already beyond the affected pages, or it may fault. A pass that begins after truncate has returned has no such freedom. The reader therefore loads the cut flag before each pass and keeps going while passes complete, but a pass that began with the flag set is always its last. Whichever pass ends the loop, its result must be Faulted.

The loop also has to end if something is broken. If truncate fails, the flag is set all the same, the reader makes one more complete pass and stops, and the test reports both the failed call and the wrong result. The reader makes its first full pass before it signals the main thread, and the sum of that pass is compared with the whole content. Since the signal follows whatever that pass returned, the main thread cannot spin forever on an Unguarded result. A separate variable keeps the outcome of that first pass, so a fault before the cut cannot pass for the expected one.

After the reader has been joined, a pass over the first 65536 bytes must still complete with the right sum. It runs on the main thread and shows that the fault did not spoil the part of the map that is still backed by the file. I do not compare the sum of the pass that meets the cut, because how far it gets depends on when the truncation lands.

Both tests need to write and map a file, so that step becomes a shared function that returns nullptr on failure. It closes the descriptor straight after mmap, which is safe because a mapping outlives its descriptor, and the truncation works by path anyway. The two sizes move to namespace scope for the same reason. The opening comment says that a read past the cut ends "as false", while the guard returns a TouchResult, so I correct that wording and mention the new case. The test names that exist today stay as they are, in case a filter uses them.

@@ -1,6 +1,7 @@
 // The SIGBUS guard on several threads at once, each reading a map of its own file that was cut
-// short: a read past the cut ends as false on that thread only, reads within it complete, and
-// the handler never takes one thread's fault for another's range.
+// short, and on a file cut while it is read: a read past the cut ends as Faulted on that thread
+// only, after the bytes before the cut were read right, reads within it complete, and the
+// handler never takes one thread's fault for another's range.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,45 +28,90 @@
 struct SumRange {
     const volatile uint8_t* begin;
     size_t size;
-    unsigned sum = 0;
+    volatile unsigned sum = 0;  // stored at every step, so a pass ended by a fault leaves its part
 };
 
 void Sum(void* context) {
     auto& range = *static_cast<SumRange*>(context);
-    for (size_t i = 0; i < range.size; i += 512) range.sum += range.begin[i];
+    for (size_t i = 0; i < range.size; i += 512) range.sum = range.sum + range.begin[i];
+}
+
+constexpr size_t kMapped = 256 * 1024, kKept = 64 * 1024;
+
+// Writes `content` to a file at `path` and maps it; nullptr when it cannot be mapped.
+uint8_t* MapNewFile(const fs::path& path, const std::vector<uint8_t>& content) {
+    test::WriteFile(path, content);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return nullptr;
+    void* map = ::mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return map != MAP_FAILED ? static_cast<uint8_t*>(map) : nullptr;
+}
+
+// Whether a guarded pass over [begin, begin + size) ends as `result`, with the sum of the
+// `read` bytes at `content`.
+bool PassEndsAs(TouchResult result, const uint8_t* begin, size_t size, const uint8_t* content, size_t read) {
+    SumRange range{begin, size}, expected{content, read};
+    Sum(&expected);
+    return TouchCatchingBusError(begin, size, Sum, &range) == result && range.sum == expected.sum;
 }
 
 TEST(BusErrorGuard, ReadsPastACutEndAsFalseOnEachThreadAlone) {
     test::ScratchFolder folder;
-    constexpr size_t kMapped = 256 * 1024, kKept = 64 * 1024;
     constexpr int kThreads = 4, kRounds = 200;
+    std::barrier<> roundStart(kThreads);  // keeps the threads' faults side by side
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const fs::path path = folder / ("in" + std::to_string(t));
-            test::WriteFile(path, test::RandomBytes(kMapped, static_cast<uint32_t>(t + 1)));
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            void* map = fd >= 0 ? ::mmap(nullptr, kMapped, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-            if (map == MAP_FAILED || ::truncate(path.c_str(), kKept) != 0) {
+            const auto content = test::RandomBytes(kMapped, static_cast<uint32_t>(t + 1));
+            uint8_t* bytes = MapNewFile(path, content);
+            if (!bytes || ::truncate(path.c_str(), kKept) != 0) {
                 ++failures;
+                roundStart.arrive_and_drop();
                 return;
             }
-            const auto* bytes = static_cast<const uint8_t*>(map);
             for (int round = 0; round < kRounds; ++round) {
-                SumRange kept{bytes, kKept};
-                SumRange whole{bytes, kMapped};
-                SumRange beyond{bytes + kKept, kMapped - kKept};
-                if (TouchCatchingBusError(bytes, kKept, Sum, &kept) != TouchResult::Completed) ++failures;
-                if (TouchCatchingBusError(bytes, kMapped, Sum, &whole) != TouchResult::Faulted) ++failures;
-                if (TouchCatchingBusError(bytes + kKept, kMapped - kKept, Sum, &beyond) != TouchResult::Faulted) ++failures;
+                roundStart.arrive_and_wait();
+                if (!PassEndsAs(TouchResult::Completed, bytes, kKept, content.data(), kKept)) ++failures;
+                if (!PassEndsAs(TouchResult::Faulted, bytes, kMapped, content.data(), kKept)) ++failures;
+                if (!PassEndsAs(TouchResult::Faulted, bytes + kKept, kMapped - kKept, content.data(), 0)) ++failures;
             }
-            ::munmap(map, kMapped);
-            ::close(fd);
+            ::munmap(bytes, kMapped);
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(BusErrorGuard, ACutDuringReadsEndsThemAsFaulted) {
+    test::ScratchFolder folder;
+    const fs::path path = folder / "cut";
+    const auto content = test::RandomBytes(kMapped, 1);
+    uint8_t* bytes = MapNewFile(path, content);
+    ASSERT_TRUE(bytes != nullptr);
+    std::atomic<bool> reading{false}, cut{false};
+    bool wholeBeforeCut = false;
+    TouchResult last = TouchResult::Completed;
+    std::thread reader([&] {
+        wholeBeforeCut = PassEndsAs(TouchResult::Completed, bytes, kMapped, content.data(), kMapped);
+        reading = true;
+        // A pass under way at the cut may end either way; one begun after it has to fault.
+        for (bool begunAfterCut = false; last == TouchResult::Completed && !begunAfterCut;) {
+            begunAfterCut = cut.load();
+            SumRange whole{bytes, kMapped};
+            last = TouchCatchingBusError(bytes, kMapped, Sum, &whole);
+        }
+    });
+    while (!reading.load()) std::this_thread::yield();
+    EXPECT_EQ(::truncate(path.c_str(), kKept), 0);
+    cut = true;
+    reader.join();
+    EXPECT_TRUE(wholeBeforeCut);
+    EXPECT_TRUE(last == TouchResult::Faulted);
+    EXPECT_TRUE(PassEndsAs(TouchResult::Completed, bytes, kKept, content.data(), kKept));
+    ::munmap(bytes, kMapped);
 }
 
 // The guard and the SIGBUS dispositions around it. Each case runs in a fresh process of its own
